The threat signature table relies on rules that the build does not enforce. If kThreatSignatureCount is larger than the number of rows, the table ends in empty rows, and if two rows share a name, one row's expression is silently replaced by the other's. Both mistakes compile today and surface only as wrong scan results. The build should fail when a row has an empty name, pattern or description, or when a row name is used twice, and the message should say which rule is broken. Scan results for the present table must stay the same.

The opening comment states two rules for whoever extends THREAT_SIGNATURES: row names must be unique, and kThreatSignatureCount must be kept in step with the table. Only half of the second rule is enforced. Too many initialisers for the std::array are a compile error, but too few are legal C++, and the remaining elements are value-initialised. The uniqueness rule is enforced nowhere. The comment in signature_regex_map merely describes what happens when it is broken.

A missing row does more harm than its absence suggests. Suppose the count is raised by one and the new row is forgotten. The last element then has an empty name and an empty pattern, and its category and risk are the zero values Destruction and Low. signature_regex_map compiles "(?i)" plus nothing, which is a valid expression that matches the empty string. For the harmless text "ls", the scan then probably reports several empty hits at Low risk, because for_each_span visits empty matches too. The command scanner derives its confidence from the risk of a hit, so such a text would probably score 0.45 instead of being left alone.

A repeated name fails in a quieter way. Say someone copies the password_cracking_tools row, changes the pattern to match some other tool and forgets to change the name. insert_or_assign keeps only the later expression under that key, and the existing comment says that the scan then runs it for both rows. "hydra -l root host" no longer matches password_cracking_tools, although that row still stands in the table and looks correct. Text that names the new tool is reported twice, once against the wrong row.

Both rules depend only on the table's contents, and these are all literals, so the compiler can check them. I could instead check while the map is being built, but that would report the mistake only in a running process, and signature_regex_map has no way to report an error. Using insert instead of insert_or_assign would only change which of the two expressions is lost. A static_assert stops the mistake before the program exists and costs nothing at run time.

For that, the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and that earlier declaration gives the name external linkage, which the constexpr definition keeps. Its type is unchanged as well, because constexpr on an object implies const. Other files that refer to the table therefore need no change. ThreatSignature consists of string_views and enums, so it qualifies as a literal type.

The two checks return a row position rather than a bool. first_incomplete_row and first_repeated_name each give the index of the first offending row, or the table's size when every row is fine. Several compilers print the operands of a failed comparison, so the forgotten row above, with the count raised to 37, shows up as 36 == 37 and points straight at the gap. With the copied name, first_repeated_name also returns 36, the position of the later of the two rows. For a correct table both functions return kThreatSignatureCount and the build goes through. Comparing every pair of names is quadratic, but with 36 rows that is 630 short comparisons, far below the usual limits on constant evaluation.

Some mistakes remain outside these checks. A row that omits only its category and risk still passes, because Destruction and Low are legitimate values and cannot be told apart from a forgotten field. A pattern that the regex engine rejects is still left out of the map at run time, since LinearRegex::compile is not a constexpr function. For that reason the condition around insert_or_assign has to stay as it is.

The opening comment and the one above insert_or_assign both describe consequences that can no longer occur, so both need new wording. The compile itself is the main test: the present table has to satisfy both assertions. A runtime test could additionally pin down that signature_regex_map has kThreatSignatureCount entries, which would catch a pattern that does not compile. Existing scan tests should pass untouched, because no row, pattern or order changes.

@@ -4,7 +4,8 @@
  * keyed by row name. scan_threat_signatures walks the table, looks each row up in that map and
  * returns hits that point back to their rows. Row names must therefore be unique, and a row's
  * position settles ties between hits. Keep kThreatSignatureCount in step with the table: too many
- * rows do not compile, too few leave empty rows at the end.
+ * rows do not compile, and too few leave empty rows at the end, which the static_asserts after the
+ * table reject. They reject a repeated row name as well.
  */
 #include "zelvo/security/threat_signatures.hpp"
 
@@ -16,10 +17,37 @@
 namespace {
 using enum ThreatCategory;
 using enum ThreatRisk;
+
+using SignatureTable = std::array<ThreatSignature, kThreatSignatureCount>;
+
+// The two checks below return the position of the first offending row, or the table's size if
+// there is none. A compiler that prints the operands of a failed static_assert then also shows
+// which row to look at.
+
+// An empty pattern would match every text, so a row that was never filled in must not get through.
+constexpr std::size_t first_incomplete_row(const SignatureTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& row = table[i];
+    if (row.name.empty() || row.pattern.empty() || row.description.empty()) return i;
+  }
+  return table.size();
+}
+
+// Of two rows with the same name, the later one counts as the offender.
+constexpr std::size_t first_repeated_name(const SignatureTable& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].name == table[j].name) return i;
+    }
+  }
+  return table.size();
+}
 }  // namespace
 
 // clang-format off
-const std::array<ThreatSignature, kThreatSignatureCount> THREAT_SIGNATURES = {{
+// constexpr lets the static_asserts below read the rows; the header's extern declaration still
+// gives the table external linkage.
+constexpr std::array<ThreatSignature, kThreatSignatureCount> THREAT_SIGNATURES = {{
     {"rm_rf_root_bare",
      R"re(rm\s+(-[rRfF]+\s+)*(-[rRfF]+|--recursive|--force|--no-preserve-root)(\s+(-[rRfF]+|--recursive|--force|--no-preserve-root))*\s+['\x22]?/(\./)*(\*)?['\x22]?(\s|[;&|]|$))re",
      "Recursive deletion of root filesystem", Destruction, Critical},
@@ -97,6 +125,11 @@
 }};
 // clang-format on
 
+static_assert(first_incomplete_row(THREAT_SIGNATURES) == kThreatSignatureCount,
+              "a threat signature has an empty name, pattern or description; check kThreatSignatureCount");
+static_assert(first_repeated_name(THREAT_SIGNATURES) == kThreatSignatureCount,
+              "two threat signatures share a name");
+
 std::string_view threat_risk_name(ThreatRisk risk) {
   // There is no default case, so a compiler that checks enum switches can point here when a level
   // is added.
@@ -143,8 +176,8 @@
       // The flag stands before the whole expression, so it covers every top-level alternative: in
       // a pattern of the form a|b both sides ignore case. New rows need no flag of their own.
       auto compiled = zelvo_common::LinearRegex::compile("(?i)" + std::string(row.pattern));
-      // If two rows shared a name, the later expression would replace the earlier one here, and
-      // the scan would then run it for both rows.
+      // Row names are unique, which a static_assert after the table checks, so no expression
+      // replaces another here. A row whose pattern does not compile is left out.
       if (compiled) built.insert_or_assign(row.name, std::move(*compiled));
     }
     return built;
